HiHat and Crash in the soundgen instruments each spell out the same synthesis: a metal bank mixed with noise, a high-pass, an exponential decay and a linear ramp at the end of the buffer. Only the numbers differ, yet they are scattered through two separate loops, and Crash states its 2.2 s length twice. Tuning one cymbal or correcting the recipe means keeping both copies in step by hand. The recipe should exist once, with each cymbal reduced to its own settings. The rendered samples, the use of the noise source and both signatures must stay exactly as they are.

HiHat and Crash are the same algorithm written twice. Each allocates a blank buffer, builds a MetalBank and a high-pass Filter, then loops over the frames. In the loop it mixes one metal sample with one noise sample, filters the sum, and scales the result by velocity, an exponential decay and a linear ramp that reaches zero at the end of the buffer. What separates the two is a set of constants: base frequency, two mix levels, cutoff, resonance, length, decay time and ramp time.

Because those constants sit inside the loops, comparing the two sounds means reading both bodies and matching them up. Crash also writes 2.2 once in the call to Blank and again in the ramp. If someone shortened only the buffer, the ramp would no longer reach zero at its end, and the crash could stop with the click that its comment says the ramp is there to avoid. HiHat already avoids this by naming its length, so the two copies have started to differ in style as well.

I put the recipe into one file-local function, RenderCymbal, and describe a cymbal with a small struct, CymbalVoice. HiHat and Crash then fill in a voice and return the rendered sound. The struct holds eight numbers, and passing them as positional arguments would make it easy to swap two neighbouring levels or times without any complaint from the compiler. Designated initializers keep every number next to its name, and they need C++20, which I expect the file already requires because it probably relies on std::numbers for its pi constant.

A smaller step would be to extract only the final ramp. That would leave the mix, the filter and the decay duplicated, which is most of the shared code. Going the other way, one renderer for all drums would have to take the sound source as a callback, since the other drums are probably not built from a metal bank. The two cymbals share their whole signal path, so they are the natural boundary. Both the struct and the function belong beside MetalBank, since they build directly on it.

The output has to be identical, not merely similar, so I keep the arithmetic in the same shape. The mix levels, cutoff and resonance are float fields, and the mix is still computed in float. Velocity times the filtered sample is still a float product, which is then multiplied by the decay and after that by the ramp, both in double. Length, decay and ramp time are double fields, matching the literals and locals they replace. The noise source is still drawn from exactly once per frame, which matters because Music.cpp passes one shared generator to the hats, the crash and other drums, so an extra draw would change the sounds that follow.

Two inputs show the equivalence. For a closed hat at t = 0.085 s, the present line computes a decay of exp(-0.085 / 0.025), about 0.033, and a ramp of (0.09 - 0.085) / 0.01, which is 0.5. The new voice carries length 0.09, decay 0.025 and fade 0.01, so RenderCymbal arrives at the same two factors. For a crash at t = 2.15 s, both forms give a decay of exp(-2.15 / 0.8), about 0.068, and a ramp of (2.2 - 2.15) / 0.1, again 0.5.

The open flag needs a little care, because it selects both the length and the decay. I keep both choices inside HiHat's voice: 0.6 and 0.22 when open, 0.09 and 0.025 when closed. Everything else about the hat is common to the two cases, and a short comment says so. The remarks about the high-pass sitting far above the fundamentals and about the crash still being near 6% after 2.2 s explain particular numbers, so they stay with the voices that hold those numbers. The general reason for the ramp moves to the shared function.

A test should render the closed hat, the open hat and the crash from identically seeded Noise objects before and after, and compare every sample for equality along with the buffer lengths. It should also compare the next value drawn from each generator afterwards, which pins the number of draws. No caller has to change, since both functions keep their parameters and their return type.

@@ -62,6 +62,29 @@
     std::vector<Partial> partials;
 };
 
+// What sets one cymbal apart from another. The last three are in seconds.
+struct CymbalVoice {
+    double metalHertz;  // the base of the MetalBank
+    float  metalLevel, noiseLevel;
+    float  cutoff, resonance;  // of the high-pass that both go through
+    double length, decay, fade;
+};
+
+// Metal and noise through one high-pass, dying away exponentially. The decay has not reached
+// silence when the buffer ends, so the last `fade` seconds are ramped down to avoid a click.
+Sound RenderCymbal(const CymbalVoice& voice, Noise& noise, float velocity) {
+    Sound     out = Blank(voice.length);
+    MetalBank metal(voice.metalHertz);
+    Filter    air(voice.cutoff, voice.resonance);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t   = i * kDt;
+        const float  raw = voice.metalLevel * metal.Next() + voice.noiseLevel * noise.Next();
+        out[i]           = static_cast<float>(velocity * air.High(raw) * std::exp(-t / voice.decay) *
+                                    std::min(1.0, (voice.length - t) / voice.fade));
+    }
+    return out;
+}
+
 }  // namespace
 
 Sound Pluck(double hertz, double held) {
@@ -254,20 +277,12 @@
 }
 
 Sound HiHat(Noise& noise, float velocity, bool open) {
-    const double length = open ? 0.6 : 0.09;
-    const double decay  = open ? 0.22 : 0.025;
-    Sound        out    = Blank(length);
-    MetalBank    metal(320);
     // The high-pass sits far above the bank's 320 to 852 Hz fundamentals, so mainly their upper
-    // harmonics are heard.
-    Filter       air(7000, 0.8f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t   = i * kDt;
-        const float  raw = 0.6f * metal.Next() + 0.5f * noise.Next();
-        out[i] =
-            static_cast<float>(velocity * air.High(raw) * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.01));
-    }
-    return out;
+    // harmonics are heard. Open and closed hats differ only in how long they ring.
+    const CymbalVoice hat{.metalHertz = 320, .metalLevel = 0.6f, .noiseLevel = 0.5f,
+                          .cutoff = 7000, .resonance = 0.8f,
+                          .length = open ? 0.6 : 0.09, .decay = open ? 0.22 : 0.025, .fade = 0.01};
+    return RenderCymbal(hat, noise, velocity);
 }
 
 Sound Tom(double hertz, Noise& noise, float velocity) {
@@ -287,17 +302,11 @@
 }
 
 Sound Crash(Noise& noise, float velocity) {
-    Sound     out = Blank(2.2);
-    MetalBank metal(440);
-    Filter    air(4000, 0.6f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t   = i * kDt;
-        const float  raw = 0.5f * metal.Next() + 0.7f * noise.Next();
-        // After 2.2 s the decay is still near 6%, so the last 100 ms ramp it down to avoid a
-        // click.
-        out[i] = static_cast<float>(velocity * air.High(raw) * std::exp(-t / 0.8) * std::min(1.0, (2.2 - t) / 0.1));
-    }
-    return out;
+    // After 2.2 s the decay is still near 6%, so the fade is a long one of 100 ms.
+    const CymbalVoice crash{.metalHertz = 440, .metalLevel = 0.5f, .noiseLevel = 0.7f,
+                            .cutoff = 4000, .resonance = 0.6f,
+                            .length = 2.2, .decay = 0.8, .fade = 0.1};
+    return RenderCymbal(crash, noise, velocity);
 }
 
 }  // namespace soundgen::instrument
